ListingsReference copes badly with a damaged listings file. If the last record lacks its CR LF, the constructor can read the file over and over until memory runs out. A record with too few fields, or a phone number too short to be cut into area code, exchange and line, ends in a bare std::out_of_range that does not say which listing is at fault. In these three cases we want a std::runtime_error that gives the record's offset and the problem. A short phone number should still only matter to Phone queries. Well-formed files must give the same answers as today.

The constructor walks through the bytes of the file with `at`, looks for the next "\r\n", takes the record in between and sets `at` to `end + 2`. This relies on every record being terminated. If the last one is not, `find` returns `std::string::npos`, and nothing tests for that value before it is used.

The `substr` call hides the problem, because a count that is too large is cut at the end of the string, so the last record looks perfectly normal. The damage comes from `end + 2`. `npos` is the largest `std::size_t`, so adding 2 wraps around to 1. The loop condition `at < bytes.size()` then holds again, and reading restarts at the second byte of the file.

Take a file that holds a single record of 40 bytes with 18 fields, a first field of several letters and no CR LF. Today the first pass stores the listing at offset 0, and the second stores one at offset 1 whose first field has lost its first letter. `at` becomes 1 again, so every later pass stores that same wrong listing, and `listings_` grows until allocation fails. With the check in place, the first pass throws "listing at offset 0: no CR LF at its end" and stores nothing.

I considered accepting an unterminated last record as complete, which would take only a different assignment to `at`. However, the class declares that it reads records each ended by CR LF, and a missing terminator may just as well mean that the file was cut off in the middle of a record. The tests compare index results with what this class returns, so a tolerant reading could turn a damaged file into a wrong expectation. Throwing is the safer answer.

The second case is a record with too few fields. The word list reads fields up to `f.at(17)`, so 18 fields are needed, and a record with 17 fails with the `std::out_of_range` of `at()`. That is already an error, but its text is about a vector index and says nothing about the listing. A blank line in the file ends the same way, since it splits into one empty field. I check the count straight after the split, so that a blank line at offset 120 gives "listing at offset 120: fields found: 1, needed: 18". The comment that explains the requirement through `at()` has to go, because `at()` is no longer what rejects a short record.

The third case is in `Phone`, which removes the spaces from field 15 and cuts the rest with `substr(0, 3)`, `substr(3, 3)` and `substr(6)`. A start equal to the size is allowed and a start past it throws, so six characters are the minimum. For "555 12" five characters remain, and `substr(6)` throws `std::out_of_range`. This happens before the query's words are compared, so one such listing makes any phone query fail, whatever the query asks for. With the change the query still fails, but the message gives the listing's offset, the length 5 and the needed length 6.

It is tempting to leave such a listing out of the phone results instead. I don't do that, because it would claim that the phone index omits such a number as well, and nothing here supports that claim. I also keep this check out of the constructor. A file with a short phone number can be loaded today, and free-text queries on it probably work, so rejecting it at load time would take something away from tests that never ask for a phone number.

The three cases share one helper, `FailListing`, so that their messages all start with the offset. For the type I choose `std::runtime_error`, because bad file content is a failure of the input and not a logic error in the caller. Code that catches `std::out_of_range` for a short record or phone number would notice the difference. The tests I know of build the object from a listings file and compare query results, so I expect none to depend on the old type, but a search for that exception is worth doing.

The limits need care at their edges. A record with exactly 18 fields must pass, and so must a phone number of exactly six characters: "555 123" gives the parts "555", "123" and an empty line, as it does now. An empty file never enters the loop, so it still yields no listings and no error. If the last record lacks both its CR LF and some fields, the missing CR LF is reported, because that check comes first.

A test should pin down each rejected case together with its accepted neighbour. That means a file without the final CR LF, records with 17 and 18 fields, and phone numbers with five and six characters. It should place the bad record second in the file, so that the offset in the message is not simply 0. It should also load a file with a short phone number and run a free-text query on it, to confirm that only `Phone` objects.

@@ -3,10 +3,14 @@
  * constructor cuts each record into fields and builds its word list once, and the queries then
  * just read that state. Listing texts and free-text queries go through the same word splitting, so
  * both are spelled alike before they are compared.
+ *
+ * A listing that breaks the format of the file raises std::runtime_error with its offset. A missing
+ * CR LF or field does so in the constructor, a phone number that is too short only in Phone.
  */
 #include "tests/indexes/ListingsReference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/core/FontEncoding.h"
 #include "tests/testing/ScratchDir.h"
@@ -41,20 +45,52 @@
     return prefix ? word.starts_with(query) : word == query;
 }
 
+// Counted from 0, the last field that is read is number 17.
+constexpr std::size_t kMinFields = 18;
+// Area code and exchange have three characters each; the line after them may be empty.
+constexpr std::size_t kMinPhoneSize = 6;
+
+// Damaged listings are neither skipped nor repaired, since a test would then compare against wrong
+// expectations without any sign of it.
+[[noreturn]] void FailListing(std::size_t offset, const std::string& problem) {
+    throw std::runtime_error("listing at offset " + std::to_string(offset) + ": " + problem);
+}
+
+std::vector<std::string> SplitRecord(const std::string& record, std::size_t offset) {
+    std::vector<std::string> fields = SplitAt(record, '|');
+    if (fields.size() < kMinFields) {
+        FailListing(offset, "fields found: " + std::to_string(fields.size()) +
+                                ", needed: " + std::to_string(kMinFields));
+    }
+    return fields;
+}
+
+// The phone number without its spaces, long enough to be cut into its three parts.
+std::string PhoneDigits(const ReferenceListing& listing) {
+    std::string digits = listing.fields.at(15);
+    std::erase(digits, ' ');
+    if (digits.size() < kMinPhoneSize) {
+        FailListing(listing.offset, "phone number length: " + std::to_string(digits.size()) +
+                                        ", needed: " + std::to_string(kMinPhoneSize));
+    }
+    return digits;
+}
+
 }  // namespace
 
 ListingsReference::ListingsReference(const std::filesystem::path& listings) {
     const std::string bytes = ScratchDir::Read(listings);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
+        // The file may have been cut off inside this record, so it is not taken as complete.
+        if (end == std::string::npos) FailListing(at, "no CR LF at its end");
         ReferenceListing listing;
         listing.offset = static_cast<std::uint32_t>(at);
         listing.record = bytes.substr(at, end - at);
-        listing.fields = SplitAt(listing.record, '|');
+        listing.fields = SplitRecord(listing.record, at);
         const auto& f = listing.fields;
         // The order of the fields matters: the last word of one and the first of the next stand
-        // side by side, so a phrase can match across them. A record needs at least 18 fields, as
-        // at() throws otherwise.
+        // side by side, so a phrase can match across them.
         Append(listing.words, f.at(0));
         // A repeated text is added once; twice, it would yield two places for the same query.
         if (f.at(1) != f.at(0)) Append(listing.words, f.at(1));
@@ -63,6 +99,7 @@
         Append(listing.words, f.at(15));
         Append(listing.words, f.at(17));
         listings_.push_back(std::move(listing));
+        // Never reached with npos, for which the sum would wrap around to 1 and start over.
         at = end + 2;
     }
 }
@@ -126,10 +163,8 @@
 std::vector<std::string> ListingsReference::Phone(const std::vector<std::string>& words) const {
     std::vector<std::string> records;
     for (const ReferenceListing& listing : listings_) {
-        std::string digits = listing.fields.at(15);
-        std::erase(digits, ' ');
-        // At least six characters must be left after the spaces are removed, as substr throws for
-        // a start past the end.
+        // At least six characters, so that no start given to substr is past the end.
+        const std::string digits = PhoneDigits(listing);
         const std::string parts[] = {digits.substr(0, 3), digits.substr(3, 3), digits.substr(6)};
         // More than three parts match nothing, which also keeps parts[i] within its bounds.
         bool all = words.size() <= 3;
